The replay figures of the discovery benchmark come from a single replay per sender layout, yet they are judged against goals built from medians of three measurements. One disturbed replay can therefore turn "ok" into "MISSED", or the reverse. A replay that loses devices can also still print "ok", because only the exit code takes the loss into account.

Replay several times per layout, three by default and settable as an optional fourth argument. Judge the median, show each pass's value in the figure's note, and do not let an incomplete replay read "ok". Existing invocations and the figure line's format must keep working.

The loop in main calls replayToLibrary once for each of the two layouts, eight datagrams per address and one address for all of them. The Discovery it gets back goes straight into the figure lambda, which compares one value with a goal and prints "ok" or "MISSED". Each verdict therefore rests on one library session.

The goals are built more carefully. The raw loopback time is printed as a median of three, and verifyUs, which feeds settleGoalMs and boundMs, is median(verifies). So a steadied goal is compared with an unsteadied measurement. A scheduling hiccup during the only replay goes directly into the verdict, and the output has nothing to show that this happened.

Here is an example for the first layout, whose goal is 3 times the raw cost. Suppose raw is 15 ms and the only replay brings the last device online at 46 ms. The ratio is 3.07, so the present lines print 3.1 and "MISSED". If two further replays took 43 ms and 44 ms, their ratios would be 2.87 and 2.93. The median is then 2.93, and the figure reads 2.9 and "ok".

The second weakness is the verdict on an incomplete replay. The figure lambda sees only a value and a goal, while the comparison of d.online and d.verified with count goes into the complete variable. Suppose 9,990 of 10,000 devices come online, the last of them at 40 ms, with raw at 15 ms. The ratio is 2.67, so the line prints 2.7 and "ok" although ten devices are missing. With the new lines the same replay prints 2.7 and "MISSED", and the note ends in "incomplete pass".

An extreme case of the same kind is a replay in which no device comes online at all. lastOnlineNs then probably still holds its starting value of zero, so subtracting startNs gives a negative time, which is below any positive goal. I leave that arithmetic alone, because the time of the last online event has no meaning there. What matters is that the verdict no longer depends on the time alone, so I record completeness in Discovery beside the counts and hand it to the figure.

I repeat the whole replayToLibrary call instead of repeating something inside it. Each call ends with VEXO_Stop, so each pass is a session of its own. That matters because the library's documentation says that a device's keys are kept for the whole session, also across VEXO_Clearup. A second inquiry within one session could therefore skip the checks that the settling figure is meant to time. The present loop already runs two sessions one after the other, so consecutive sessions are nothing new here.

The passes go into a small Replay type that keeps the Discovery of each pass, and its each function extracts one quantity through a member pointer. I considered averaging the fields into a single Discovery, but that would lose the individual values, and those are what tell a reader whether a miss is steady or an accident. With the vector at hand, the existing median function serves the wall-clock times and the two CPU times alike.

When a pass is incomplete, replayPasses prints its counts, keeps only that pass and stops. A median over two good passes and a bad one would look healthy and hide the loss. Further passes could not rescue the result either, because the benchmark has to fail in any case, and an incomplete pass has probably already waited for its time-out. The figure then describes the pass that failed, and the counts in the note belong to the same pass.

Because every pass must be complete, a machine that loses datagrams now and then has more chances to fail the run than with a single replay. I accept that. The condition is the same one applied to a single replay today, and a library that drops devices in one pass of three is exactly what the benchmark should reveal. Retrying until a pass succeeds would weaken the check.

The number of passes becomes an optional fourth argument with a default of three, matching the medians on the goal side. The first three arguments keep their positions and meanings, so existing invocations still work, although they now run longer. Someone who wants the old duration can ask for one pass. Giving the fourth argument without stopping after the replays requires some third argument other than "replay", and the comment at the top of the source says so.

The value is clamped to at least 1 with std::max. Zero or text that std::atoi reads as zero would otherwise leave the vector empty, and the call to passes.back() would be undefined behaviour. For an even number of passes, median picks v[v.size() / 2] after sorting, which is the slower of the two middle values. That is a cautious choice for a goal with an upper limit, so I do not add interpolation.

According to the comment above the lambda, scripts/bench.py gathers these lines, so their form has to stay stable. Name, value, unit, goal and verdict keep their order and format, and the verdict keeps its two words. The additional information goes at the end of the note, which is free text: how many passes met the goal, followed by each value in the figure's unit. I still have to check that the script does not limit the note in some way.

Listing the values needs a small formatting function, and the raw loopback line can use the same one. At present it indexes raws[0], raws[1] and raws[2] by hand beside a literal 3 in the text. Using raws.size() and the joined list gives the same output for three measurements. The CPU figures inside the notes become medians as well, so they fit the wall-clock medians beside them.

A check should pin down three things. With passes of 46, 43 and 44 ms and a raw cost of 15 ms, the ratio figure should read 2.9, "ok" and 2 of 3 passes within the goal. With one device missing in any pass, both the verdict and the exit code should signal failure, however fast the pass was. With a pass count of 1, the value should equal that single replay's own time, as it does today.

@@ -5,9 +5,11 @@
 // - sent from one socket to another as fast as they go: the raw loopback cost;
 // - replayed to the library as the answer to its inquiry, from one address and from an
 //   address for every eight devices: inquiry to the last online event, and to the last
-//   device whose certificate check is settled;
+//   device whose certificate check is settled, each judged by the median of several passes;
 // then the simulator itself answers the library (it paces its answers), the list is refreshed,
 // and a network change makes its round trips.
+// Arguments, all optional: the number of devices (10000), the rounds of the network change (300),
+// "replay" to stop after the replays (any other word runs everything), the passes of each replay (3).
 #include "Vexo.h"
 
 #include <protocol/codec.h>
@@ -166,6 +168,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+/** The measurements behind a median, in the order they were made: "12.1 11.8 12.4". */
+std::string listed(const std::vector<double> &values)
+{
+    std::string text;
+    for (const double value : values) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%s%.1f", text.empty() ? "" : " ", value);
+        text += number;
+    }
+    return text;
 }
 
 void growReceiveBuffer(QUdpSocket &socket)
@@ -285,6 +299,7 @@
     std::size_t verified = 0;
     double receiveCpuMs = 0; ///< the library's receiving thread
     double verifyCpuMs = 0;  ///< the library's verifier threads
+    bool complete = false;   ///< every device came online and was verified
 };
 
 /**
@@ -350,11 +365,52 @@
         result.settledMs = double(c.settledNs - startNs) / 1e6;
         result.online = c.online;
         result.verified = c.verified;
+        result.complete = result.online == count && result.verified == count;
     }
     result.receiveCpuMs = threadCpuMs("vexo-receive");
     result.verifyCpuMs = threadCpuMs("vexo-verify");
     VEXO_Stop();
     return result;
+}
+
+/** The passes of one replay that its figures are made of. */
+struct Replay
+{
+    std::vector<Discovery> passes; ///< at least one; an incomplete pass stands alone
+    bool complete = true;          ///< every pass brought every device online and verified
+
+    /** One quantity of each pass, in the order they ran. */
+    std::vector<double> each(double Discovery::*quantity) const
+    {
+        std::vector<double> values;
+        values.reserve(passes.size());
+        for (const Discovery &d : passes)
+            values.push_back(d.*quantity);
+        return values;
+    }
+};
+
+/**
+ * Replays the datagrams @p count times (at least once), each time to a library session of its own,
+ * so that no pass profits from what the library learnt in the one before.
+ * An incomplete pass ends the replay and is the only one kept: its times do not cover every device,
+ * and a median with complete passes would hide it.
+ */
+Replay replayPasses(const std::vector<QByteArray> &datagrams, int perSender, int count)
+{
+    Replay replay;
+    for (int i = 0; i < count; ++i) {
+        const Discovery d = replayToLibrary(datagrams, perSender);
+        if (!d.complete) {
+            std::printf("replay pass %d of %d is incomplete: %zu of %zu devices online, %zu verified\n", i + 1, count,
+                        d.online, datagrams.size(), d.verified);
+            replay.passes.assign(1, d);
+            replay.complete = false;
+            break;
+        }
+        replay.passes.push_back(d);
+    }
+    return replay;
 }
 
 void loadAverage()
@@ -377,6 +433,8 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
     const bool replayOnly = argc > 3 && std::strcmp(argv[3], "replay") == 0;
+    // The goals are made of medians, so what is held against them is a median too.
+    const int passes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     loadAverage();
 
     QProcess sim;
@@ -414,42 +472,58 @@
     const double verifyUs = median(verifies);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const double settleGoalMs = 1.2 * double(count) * verifyUs / 1e3 / double(cores);
-    std::printf("raw loopback send+receive of %d answers: %.1f ms (median of 3: %.1f %.1f %.1f)\n", count, raw, raws[0],
-                raws[1], raws[2]);
+    std::printf("raw loopback send+receive of %d answers: %.1f ms (median of %zu: %s)\n", count, raw, raws.size(),
+                listed(raws).c_str());
     std::printf("one Ed25519 verification: %.1f us of CPU; %u cores\n", verifyUs, cores);
 
     bool complete = true;
     // One line per figure, in the form scripts/bench.py gathers: name, value and unit, goal, verdict, note.
-    const auto figure
-        = [](const std::string &name, double value, const char *unit, double goal, const std::string &note) {
-              std::printf("%-52s %9.1f %s  (goal <= %g %s) %s  %s\n", name.c_str(), value, unit, goal, unit,
-                          value <= goal ? "ok" : "MISSED", note.c_str());
-          };
+    // The value is the median of the passes; where devices were missing, no value is good enough.
+    const auto figure = [](const std::string &name, const std::vector<double> &values, bool everyDevice,
+                           const char *unit, double goal, const std::string &note) {
+        const double value = median(values);
+        std::string spread = "incomplete pass";
+        if (everyDevice) {
+            const auto within = std::count_if(values.begin(), values.end(), [goal](double v) { return v <= goal; });
+            spread = std::to_string(within) + " of " + std::to_string(values.size())
+                     + " passes within the goal: " + listed(values) + " " + unit;
+        }
+        std::printf("%-52s %9.1f %s  (goal <= %g %s) %s  %s; %s\n", name.c_str(), value, unit, goal, unit,
+                    everyDevice && value <= goal ? "ok" : "MISSED", note.c_str(), spread.c_str());
+    };
     for (const int perSender : {8, 0}) {
-        const Discovery d = replayToLibrary(answers, perSender);
+        const Replay replay = replayPasses(answers, perSender, passes);
+        const Discovery &last = replay.passes.back(); // for the counts: complete passes all have the same
+        const std::vector<double> onlineMs = replay.each(&Discovery::lastOnlineMs);
+        const double receiveCpuMs = median(replay.each(&Discovery::receiveCpuMs));
+        const double verifyCpuMs = median(replay.each(&Discovery::verifyCpuMs));
         char note[320];
         std::snprintf(note, sizeof note,
                       "%zu of %d online at %.1f ms, raw %.1f ms; receiving thread CPU %.1f ms (%.2f us per device)",
-                      d.online, count, d.lastOnlineMs, raw, d.receiveCpuMs, d.receiveCpuMs * 1e3 / count);
+                      last.online, count, median(onlineMs), raw, receiveCpuMs, receiveCpuMs * 1e3 / count);
         const std::string onlineNote = note;
         std::snprintf(note, sizeof note,
                       "%zu verified; verifiers CPU %.1f ms (%.1f us per device); goal %.1f us x %d / %u cores x 1.2",
-                      d.verified, d.verifyCpuMs, d.verifyCpuMs * 1e3 / count, verifyUs, count, cores);
+                      last.verified, verifyCpuMs, verifyCpuMs * 1e3 / count, verifyUs, count, cores);
         const std::string settleNote = note;
         if (perSender > 0) {
-            figure("library: last online / raw loopback, 8 per address", raw > 0 ? d.lastOnlineMs / raw : 0.0, "x", 3,
-                   onlineNote);
-            figure("library: every check settled, 8 per address", d.settledMs, "ms", settleGoalMs, settleNote);
+            std::vector<double> ratios = onlineMs;
+            for (double &ratio : ratios)
+                ratio = raw > 0 ? ratio / raw : 0.0;
+            figure("library: last online / raw loopback, 8 per address", ratios, replay.complete, "x", 3, onlineNote);
+            figure("library: every check settled, 8 per address", replay.each(&Discovery::settledMs), replay.complete,
+                   "ms", settleGoalMs, settleNote);
         } else {
             // Beyond its sender's share of 8 unverified identities, a newcomer is listed only once its
             // certificate and its signature verify: two verifications each before the last is listed, so
             // this case is measured against that bound rather than against the raw loopback cost.
             const double boundMs = double(count - 8) * 2 * verifyUs / 1e3 / double(cores);
-            figure("library: last online, one address (two checks each)", d.lastOnlineMs, "ms", 1.2 * boundMs,
+            figure("library: last online, one address (two checks each)", onlineMs, replay.complete, "ms",
+                   1.2 * boundMs,
                    onlineNote + "; goal: 1.2 x the two checks per device the per-sender limit needs, "
                        + std::to_string(int(boundMs)) + " ms");
         }
-        complete = complete && d.online == std::size_t(count) && d.verified == std::size_t(count);
+        complete = complete && replay.complete;
     }
     if (replayOnly) { // for profiling the library alone
         sim.terminate();
